The palette model is checked at only eight colours, and the name it gives for an arbitrary colour, from NearestIconName, has no direct check there. A wrong tie or a wrong name elsewhere could go unnoticed and mislead whatever is compared with the model. Check the search and that name over a broad, repeatable spread of colours, including out-of-range channels and the reference colours themselves.

The palette test compares NearestReference with a table of eight colours, then checks ReferenceIconName for position 6 and SquaredDistance for one colour against that position. The table is good at stating the rule: an exact hit, two ties, an out-of-range colour and the int extremes. It says little about the rest of the 54 reference colours, because its expected positions are only 0, 4, 6 and 26. NearestIconName, which the header declares beside these functions, is not called in this test, so a name built from the wrong position would pass here.

More table rows would be the obvious extension, but each needs a position worked out by hand, and many rows would bury the few that have something to explain. The coloring and lock cache models suggest a better way, since their tests compare indexes and counts with a plain walk over the records. The palette rule suits the same approach: start at position 0, move only when SquaredDistance is strictly smaller, and the lowest position among equals remains.

I prefer a regular grid to random colours here. With a step of 32 from -64 to 320, each channel takes 13 values, which gives 2197 colours, the same ones in every run. Ties are rare among random colours, while the grid is certain to contain both ties the table names. For (0, 32, 0) the table already expects position 0, equally near position 3; a search that used <= would answer 3, and the walk would disagree. For (64, 128, 0) the walk must likewise stay at 4 rather than move to 13. A colour such as (96, 160, 32) is in no row today, so nothing in this test notices a wrong answer for it; on the grid, both its position and its name are compared. The values below 0 and above 255 cover moderately out-of-range channels, and the extremes stay in the table, where the reason for them is written down.

The walk trusts SquaredDistance, and NearestReference probably relies on the same arithmetic, so a shared fault could hide. To anchor it, I also visit each entry of kReferenceColors and require distance 0 from its own position before running the same comparison. That comparison must not assume that the answer is the entry's own position: if two entries were equal, the rule would give the lower one, and the walk handles that without a special case. The existing check that expects 26 still pins a non-zero distance.

The table loop should check the name too, so that the extremes cover NearestIconName as well. For (300, -20, 999) it currently establishes only position 26; it will also require the name to be the one ReferenceIconName gives for 26. The comment above the test describes what the table checks, so it has to mention the name. All the functions involved come from PaletteModel.h, which the other palette checks already use, and no further include is needed.

@@ -21,9 +21,9 @@
 namespace vek_model {
 namespace {
 
-// Checks the nearest-colour search against a table of positions, then the icon name and the
-// distance of one position. The table counts positions from 0 while the texts count from 1, so
-// "equally near 5 and 14" expects 4, the fifth entry.
+// Checks the nearest-colour search and the icon name of its answer against a table of positions,
+// then the icon name and the distance of one position. The table counts positions from 0 while the
+// texts count from 1, so "equally near 5 and 14" expects 4, the fifth entry.
 TEST(PaletteModelTest, TheNearestReferenceColourByTheTable) {
   struct Case {
     int r, g, b;
@@ -43,11 +43,37 @@
       {INT_MAX, INT_MIN, INT_MAX, 26, "extremes: no overflow"},
       {INT_MIN, INT_MIN, INT_MIN, 0, "the lowest extremes: black"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(NearestReference(c.r, c.g, c.b), c.position) << c.why << " (" << c.r << ", " << c.g << ", " << c.b << ")";
+    EXPECT_EQ(NearestIconName(c.r, c.g, c.b), ReferenceIconName(c.position)) << c.why;
+  }
   EXPECT_EQ(ReferenceIconName(6), "I_Color_000_191_255_000");
   // (0, 190, 250) against (0, 191, 255): 0 + 1 + 25 = 26, a sum of squares with no root taken.
   EXPECT_EQ(SquaredDistance(0, 190, 250, 6), 26u);
+}
+
+// The search answers what a plain walk over the distances does: the smallest distance, and the
+// lowest position among equals. The icon name must be that of the same position.
+TEST(PaletteModelTest, TheSearchAnswersAsAWalkOverTheDistances) {
+  auto check = [](int r, int g, int b) {
+    int walked = 0;
+    // Strictly smaller, so that an equally near colour further on does not replace the first.
+    for (int position = 1; position < kReferenceColorCount; ++position)
+      if (SquaredDistance(r, g, b, position) < SquaredDistance(r, g, b, walked)) walked = position;
+    EXPECT_EQ(NearestReference(r, g, b), walked) << "(" << r << ", " << g << ", " << b << ")";
+    EXPECT_EQ(NearestIconName(r, g, b), ReferenceIconName(walked)) << "(" << r << ", " << g << ", " << b << ")";
+  };
+  // A grid that goes past both ends of a channel. Its step of 32 meets the ties of the table above,
+  // (64, 128, 0) and (0, 32, 0).
+  for (int r = -64; r <= 320; r += 32)
+    for (int g = -64; g <= 320; g += 32)
+      for (int b = -64; b <= 320; b += 32) check(r, g, b);
+  // The walk is only as good as the distances, so each reference colour must be at 0 from itself.
+  for (int position = 0; position < kReferenceColorCount; ++position) {
+    const Rgb& c = kReferenceColors[position];
+    EXPECT_EQ(SquaredDistance(c.r, c.g, c.b, position), 0u) << "position " << position;
+    check(c.r, c.g, c.b);
+  }
 }
 
 // A colouring session in steps, then what a node of a container shows.
